The test stack runs only a pcscd from three fixed places and a vpcd driver from a single fixed path. A developer with a self-built daemon or driver cannot test it without installing it over the system's copy, and a driver under /usr/lib64 or /usr/local/lib counts as not installed. Let LUMO_PCSCD and LUMO_VPCD_DRIVER name the file to use, relative paths included, and look for the driver in those two folders as well. A named path that cannot be used must fail with a message naming the variable, never fall back. Empty variables count as unset.

Launch gets the daemon from FindPcscd, which tries /usr/sbin/pcscd, /usr/local/sbin/pcscd and /sbin/pcscd, in that order, and takes the first one that access accepts with X_OK. The driver has no search at all: kDriver is one constant path under /usr/lib/pcsc/drivers/serial. That constant is both checked with R_OK and written into each reader file as LIBPATH.

Two needs follow from this. Someone who has just built a pcscd or a vpcd driver has no way to point the tests at it, because nothing in this lookup reads a setting. And a system that keeps its libraries in /usr/lib64, or a driver installed by hand under /usr/local/lib, gets the answer that pcscd or the driver is not installed, although the file is there. The second case is odd next to FindPcscd, which already considers /usr/local/sbin.

I want environment variables for the choice, not new parameters. Start is declared in a header with its own callers, and whoever tries another build wants to do so for one test run without recompiling. The names LUMO_PCSCD and LUMO_VPCD_DRIVER say which of the two files each one replaces. An empty value counts as unset, so a script can clear a variable by assigning nothing to it.

Both lookups now have the same shape: a variable, a list of usual places and an access mode. So I put that shape into one helper, FindInstalled, and let FindPcscd and a new FindDriver supply the details. The helper also fills in the error, because only it knows whether a variable was set. Launch then just returns false when either path comes back empty.

The important decision is what happens when a variable names something unusable. Falling back to the usual places would be friendly in appearance and harmful in effect: with a typing error in LUMO_PCSCD, the tests would pass against the installed daemon while the developer believes that the new build was tested. So a set variable is final. Either its file is used, or Launch fails with a message that gives the variable and its value.

The present access check is too weak for paths typed by hand. On a folder, X_OK means that it can be searched, so LUMO_PCSCD=/opt/pcsc/sbin would pass the check and only execve would fail, in the child. The parent would then wait for readers that cannot appear, and the file's opening comment allows five attempts. UsableFile therefore asks for a regular file first and for access second. Symbolic links still work, since is_regular_file follows them. The usual places go through the same check, which makes a difference only if a folder has the name of the daemon or the driver.

Relative paths need care because the driver path is written to a file that another process reads. The child that Launch forks probably keeps the working directory, but I do not want the result to depend on what pcscd does with it later. FindInstalled therefore makes a named path absolute. The daemon path gets the same treatment, which is harmless there.

Blanks are the other trap in the driver path. The reader file puts quotes around FRIENDLYNAME but writes LIBPATH as a bare word, so a blank in the path would probably end the value early. Quoting LIBPATH might work, but it would change the file for everybody and rest on a detail of the pcscd parser that still has to be checked. FindDriver instead refuses a path with white space or a quotation mark and says why. It looks at the absolute path, so a relative value under a folder with a blank in its name is caught too. The daemon path needs no such rule, because it goes to execve as a separate argument.

Some values show the difference. With LUMO_PCSCD=/opt/pcsc/sbin/pcscd, and both that file and /usr/sbin/pcscd executable, the present lines return /usr/sbin/pcscd, and the new ones return /opt/pcsc/sbin/pcscd. With LUMO_VPCD_DRIVER=build/libifdvpcd.so and a working directory of /work, the reader files now say LIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so if that file is installed; afterwards they say LIBPATH /work/build/libifdvpcd.so.

With neither variable set and the driver only in /usr/lib64/pcsc/drivers/serial, the present lines fail with the text about the packages pcscd and vsmartcard-vpcd, while the new ones write the /usr/lib64 path into the reader files. A machine with such a layout therefore starts to run these tests where it got an error before, which is wanted. Where the driver is at its present path, that path still comes first and LIBPATH is the same. The text for a missing installation also stays word for word, in case something compares it.

When both files are at fault, Launch reports the daemon first, since it looks that one up first. The developer mends it and then sees the message about the driver. Collecting both messages would need more code than this rare case deserves. The lookup happens on each call of Launch and costs a few file checks, so I see no reason to keep its result in the object.

A test should pin down that a LUMO_PCSCD naming a missing file makes Start return null with the variable's name in the error, on a machine where pcscd is installed, because that proves there is no fallback. The same check with a folder as the value covers the regular file rule. For the driver, a copy in a temporary folder, named by LUMO_VPCD_DRIVER, should bring up the readers, and a copy in a folder with a blank in its name should be refused. Such tests have to restore the variables afterwards, as the environment belongs to the whole process.

@@ -6,6 +6,11 @@
  * most. Folder, ports and pid are kept in the object, and Stop, which the destructor also calls,
  * uses them to end the daemon and clear up. Start has to come before the process's first PC/SC
  * context.
+ *
+ * Two variables choose what is run, so that a build of one's own can be tested without installing
+ * it: LUMO_PCSCD is the path of the daemon and LUMO_VPCD_DRIVER that of the reader driver. One that
+ * is unset or empty leaves the choice to the usual places. One that names no usable file makes
+ * Start fail; the usual places are not tried then.
  */
 #include "tests/realstack/stack.h"
 
@@ -26,14 +31,13 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/vcard/child.h"
 
 namespace realstack {
 namespace {
-
-constexpr const char* kDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 
 // Binds and closes again at once, so the answer holds only for that moment. Binding to all
 // addresses makes a port count as taken when another socket holds it on one interface.
@@ -63,11 +67,52 @@
   return 0;
 }
 
-std::string FindPcscd() {
-  for (const char* path : {"/usr/sbin/pcscd", "/usr/local/sbin/pcscd", "/sbin/pcscd"}) {
-    if (access(path, X_OK) == 0) return path;
-  }
+// access alone is not enough, as it also grants R_OK and X_OK on a folder.
+bool UsableFile(const std::string& path, int mode) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), mode) == 0;
+}
+
+// Answers the file that the variable names or, when it is unset or empty, the first usable one of
+// the usual places. Without such a file the answer is empty and error says why. A variable that
+// names a bad path is an error, since a silent fallback would test another build than the one
+// asked for.
+std::string FindInstalled(const char* variable, const std::vector<std::string>& usual, int mode,
+                          std::string* error) {
+  const char* named = std::getenv(variable);
+  if (named && *named) {
+    // Absolute, so that the path does not depend on the folder in which pcscd resolves it.
+    if (UsableFile(named, mode)) return std::filesystem::absolute(named).string();
+    *error = std::string(variable) + " names " + named + ", which is not " +
+             (mode == X_OK ? "an executable" : "a readable") + " file";
+    return "";
+  }
+  for (const std::string& path : usual) {
+    if (UsableFile(path, mode)) return path;
+  }
+  *error = "pcscd or the vpcd driver is not installed (packages pcscd, vsmartcard-vpcd)";
   return "";
+}
+
+std::string FindPcscd(std::string* error) {
+  return FindInstalled("LUMO_PCSCD", {"/usr/sbin/pcscd", "/usr/local/sbin/pcscd", "/sbin/pcscd"},
+                       X_OK, error);
+}
+
+std::string FindDriver(std::string* error) {
+  std::string driver = FindInstalled("LUMO_VPCD_DRIVER",
+                                     {"/usr/lib/pcsc/drivers/serial/libifdvpcd.so",
+                                      "/usr/lib64/pcsc/drivers/serial/libifdvpcd.so",
+                                      "/usr/local/lib/pcsc/drivers/serial/libifdvpcd.so"},
+                                     R_OK, error);
+  // The reader files give the driver as one unquoted word. Only a path from the variable can fail
+  // here, as the usual places have no such characters.
+  if (driver.find_first_of(" \t\r\n\"") != std::string::npos) {
+    *error = "LUMO_VPCD_DRIVER gives the path " + driver +
+             ", but a reader file cannot hold one with blanks or quotes";
+    return "";
+  }
+  return driver;
 }
 
 // Polls every 5 ms and reaps the child when it has ended. ECHILD means there is no such child left
@@ -132,11 +177,11 @@
 
 bool PcscStack::Launch(std::string* error) {
   namespace fs = std::filesystem;
-  std::string pcscd = FindPcscd();
-  if (pcscd.empty() || access(kDriver, R_OK) != 0) {
-    *error = "pcscd or the vpcd driver is not installed (packages pcscd, vsmartcard-vpcd)";
-    return false;
-  }
+  // Both lookups fill in error themselves when they find nothing.
+  std::string pcscd = FindPcscd(error);
+  if (pcscd.empty()) return false;
+  std::string driver = FindDriver(error);
+  if (driver.empty()) return false;
   std::string conf = m_dir + "/conf";
   // Reader files of an earlier attempt name its old ports, so the folder is made anew.
   fs::remove_all(conf);
@@ -145,7 +190,7 @@
     std::ofstream out(conf + "/reader" + std::to_string(i));
     out << "FRIENDLYNAME \"" << m_names[i] << "\"\n"
         << "DEVICENAME /dev/null:" << m_ports[i] << "\n"
-        << "LIBPATH " << kDriver << "\n"
+        << "LIBPATH " << driver << "\n"
         << "CHANNELID " << m_ports[i] << "\n";
   }
 
